The panel tests pass a padding and a fill colour but never check either in the resolved card style, and nothing covers setting the padding one side at a time. Please cover both, including when a change is announced, so a swapped or lost side gets noticed.

The outlined panel is resolved from a padding of `QMarginsF(12, 8, 0, 0)`, the colour `0xFF272B31`, a radius of 12 and an outline. The expectations that follow look at the border width, the border colour, the radii and the elevation, so two of the four inputs go in without being compared with what comes out. The scene does pin the nested panel's width at 62, but that number only speaks for the left and right sides. If the resolver swapped top and bottom, the record would carry 12, 0, 0, 8, the width would still be 62, and these expectations would all pass.

I compare the whole padding with `CoreEdgeInsets(12, 8, 0, 0)` and the fill's value with `0xFF272B31`, directly on the resolved record. Measuring more sizes in the scene is the other option, but a size only shows the sum of two opposite sides, whereas the record names each side. With the same swap, the padding comparison now fails and shows both values.

The second gap is in `VarnelPanelStyle`. QML writes the sides separately, and each setter rebuilds the margins from the other three, so a slip in one setter would lose or exchange a side. I write 1, 2, 3 and 4 to left, top, right and bottom, and read all four back only after the last write. Distinct values matter here: if `setTopPadding` passed 0 for the left side, `leftPadding()` would give 0 instead of 1, and equal values would hide an exchange. This order proves that a write keeps the sides written before it, which is what the test's name claims.

The same test counts `inputsChanged`. Four writes with new values should give four signals, and writing 2 to the top again should leave the count at 4, because the inputs are compared as a whole to detect a change. No card is needed, since the style holds it through a `QPointer` that may be null. The counter is declared before the style so that it outlives the connected lambda.

@@ -127,6 +127,9 @@
     const vexa_core::CoreCardStyle outlined =
             resolveVarnelPanel({.padding = QMarginsF(12, 8, 0, 0), .color = QColor::fromRgba(0xFF272B31), .radius = 12,
                                 .outlined = true});
+    // The two sides that were given differ, so a swapped side shows here.
+    EXPECT_EQ(outlined.padding, (vexa_core::CoreEdgeInsets(12, 8, 0, 0)));
+    EXPECT_EQ(outlined.backgroundColor->value(), 0xFF272B31u);
     EXPECT_EQ(outlined.borderWidth, 1);
     EXPECT_EQ(outlined.borderColor->value(), 0xFF31353Cu);
     EXPECT_EQ(outlined.borderRadius, (vexa_core::CoreBorderRadius{12, 12, 12, 12}));
@@ -142,6 +145,25 @@
     // Only the left padding adds to the width: 12 + 50 = 62. A padding mirrored to the right would
     // give 74.
     EXPECT_EQ(scene.item("nested")->width(), 62);
+}
+
+// QML writes the sides one at a time. The style object is used alone here, without a card.
+TEST(VarnelPanelView, APaddingSideKeepsTheSidesSetBeforeIt)
+{
+    int changes = 0;
+    VarnelPanelStyle style;
+    QObject::connect(&style, &VarnelPanelStyle::inputsChanged, &style, [&changes] { ++changes; });
+    style.setLeftPadding(1);
+    style.setTopPadding(2);
+    style.setRightPadding(3);
+    style.setBottomPadding(4);
+    EXPECT_EQ(style.leftPadding(), 1);
+    EXPECT_EQ(style.topPadding(), 2);
+    EXPECT_EQ(style.rightPadding(), 3);
+    EXPECT_EQ(style.bottomPadding(), 4);
+    EXPECT_EQ(changes, 4);
+    style.setTopPadding(2);
+    EXPECT_EQ(changes, 4) << "an equal value is no change";
 }
 
 TEST(VarnelSurfacesGallery, ButtonsAndAlertsUnderTheApplicationTheme)
